When one of the near-camera darkness checks on the clown's frames fails, the message gives the share of near-black pixels, the region and the beat, but not where in that region the darkness sits. A failure should also point to the darkest spot and say how black it is, so that a gap in the walls can be told from a harmless shadow.

The loop over beats 290, 310, 322 and 330 compares `nearBlack` with a limit for three rectangles: the upper right, the top third and the middle band. `nearBlack` reduces a rectangle to one number, so a failure prints that share, its limit, the region's name and the beat. The comment above the loop says that the horse's hooves and the credits' shadows legitimately stay dark, while clipped walls leave black patches. One share over half a picture cannot separate the two, and whoever reads the failure has to render the frame again and look at it.

I want the failure message to carry a position. A bounding box of the dark pixels is the obvious candidate, but a few stray shadow pixels at opposite corners would stretch it over the whole rectangle. Instead I divide the rectangle into a 4 by 4 grid, call `nearBlack` on each tile and report the tile with the largest share. This reuses the same definition of near black, so the position and the failing number cannot disagree about what counts as dark.

Take a 320x180 frame at beat 310 with a black patch over columns 270 to 319 and rows 0 to 21, and nothing else dark. The upper right rectangle holds 15840 pixels, of which 1100 are black, so the share is about 0.069 and the check against 0.02 fails. Today the text ends with "upper right at beat 310". With the position added it continues with ", darkest at x 86 to 100 %, y 0 to 13 % (100 % near black)", which points straight at the corner.

The limits and rectangles stay as they are, so the same pictures pass and fail. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do not pay for the grid. If several tiles are equally dark, the first one in reading order is named. An empty picture yields a share of 1.0 for every tile, so the message names the top left one, and `frame` already reports the missing picture separately. The position's percentages are fractions of the whole picture, like the arguments of the checks, and are rounded to whole numbers.

@@ -35,6 +35,21 @@
     int dark = 0;
     const int n = p.each(x0, y0, x1, y1, [&](const unsigned char* c) { dark += std::max({c[0], c[1], c[2]}) < 16; });
     return n ? static_cast<double>(dark) / n : 1.0;
+  }
+  // For a failure message: where a rectangle is darkest, as the tile of a
+  // 4 x 4 grid over it with the largest near-black share, in % of the picture.
+  static std::string darkestTile(const Picture& p, double x0, double y0, double x1, double y1) {
+    constexpr int kTiles = 4;
+    const double w = (x1 - x0) / kTiles, h = (y1 - y0) / kTiles;
+    double most = -1, left = x0, top = y0;
+    for (int i = 0; i < kTiles * kTiles; ++i) {
+      const double x = x0 + (i % kTiles) * w, y = y0 + (i / kTiles) * h;
+      const double dark = nearBlack(p, x, y, x + w, y + h);
+      if (dark > most) most = dark, left = x, top = y;
+    }
+    const auto percent = [](double f) { return std::to_string(static_cast<int>(100 * f + 0.5)); };
+    return ", darkest at x " + percent(left) + " to " + percent(left + w) + " %, y " + percent(top) + " to " +
+           percent(top + h) + " % (" + percent(most) + " % near black)";
   }
   // Warm painted wall in the top third: lit, reddish and not white.
   static double warmWall(const Picture& p) {
@@ -84,9 +99,9 @@
   // shadows.
   for (const char* beat : {"290", "310", "322", "330"}) {
     const Picture& p = frame(beat);
-    EXPECT_LT(nearBlack(p, 0.45, 0, 1, 0.5), 0.02) << "upper right at beat " << beat;
-    EXPECT_LT(nearBlack(p, 0, 0, 1, 1.0 / 3), 0.04) << "top third at beat " << beat;
-    EXPECT_LT(nearBlack(p, 0, 0.15, 1, 0.6), 0.03) << "middle band at beat " << beat;
+    EXPECT_LT(nearBlack(p, 0.45, 0, 1, 0.5), 0.02) << "upper right at beat " << beat << darkestTile(p, 0.45, 0, 1, 0.5);
+    EXPECT_LT(nearBlack(p, 0, 0, 1, 1.0 / 3), 0.04) << "top third at beat " << beat << darkestTile(p, 0, 0, 1, 1.0 / 3);
+    EXPECT_LT(nearBlack(p, 0, 0.15, 1, 0.6), 0.03) << "middle band at beat " << beat << darkestTile(p, 0, 0.15, 1, 0.6);
   }
 }
 
